The tests do not check how a monitor message treats its two process-local members, the borrowed attachment pointer and the StreamHeader flag. For both stream header types and for packets, pin down that neither changes the written text or is altered by reading. Also check how equality treats both, and that Clear resets them. Equality ignores the flag, so a mistake there could go unnoticed.

SMonitorMessage has two members that make sense only inside one process. BinaryData is a borrowed pointer whose size travels while its address does not, and StreamHeader is a run-time flag that is documented as never written, read or compared. The documentation of operator== matters most here, because every comparison of whole messages is blind to StreamHeader. In ClearAndNamesAndDefaults, the line EXPECT_EQ(message, SMonitorMessage()) looks like a complete check of Clear, yet it cannot see a flag that stays set. The test also calls Clear without first giving either member a value of its own, and FullMessage probably sets neither.

Suppose StreamHeader is true and Clear forgets it. Under the present lines the comparison with SMonitorMessage() still succeeds, since the flag is left out of it, and the test passes with the flag still true. Under the new lines the flag is set just before Clear and EXPECT_FALSE(message.StreamHeader) catches the leftover. BinaryData needs no separate check there. The equality compares the attachment's pointer and size, so once the pointer is set beforehand, the existing comparison fails if Clear keeps it.

For writing and reading I want a separate test that loops over the Set Stream Header, Set MP4 Stream Header and Packet types. The first two are the types on which StreamHeader has a meaning, and Packet sends its attachment size under a different name, so these three cover the interesting paths. Each pass writes the message once plain and once with the pointer and the flag set, and both texts must be equal. I compare the two texts and do not spell out golden ones, because the point is that the two members make no difference, whatever the exact form is.

Reading needs two starting states. A default message must come back with a null BinaryData and a false StreamHeader, which would catch a reader that sets the flag merely because the type is a stream header. A message that already holds kBytes and a true flag must keep both, which would catch a reader that resets them. For type 5, for example, the second message starts with BinaryDataSize 0 and ends with 321, while BinaryData still points at kBytes. Checking the size in the same place shows that the message really was read, so an unchanged pointer is not just the result of a read that did nothing. The array has 321 elements so that the claimed size and the real bytes agree throughout.

The last part fixes the equality itself: two messages that differ only in StreamHeader are equal, and they stop being equal once one of them loses its pointer. Without that, someone could add the flag to operator== and no test would object. All of these expectations follow from the documented contract of SMonitorMessage, so only the tests have to change. I put the new test next to the Packet one because both deal with the attachment.

@@ -233,6 +233,41 @@
     EXPECT_EQ(message.GetType(), 10);
 }
 
+TEST(MonitorMessageTest, AttachmentAddressAndStreamHeaderFlagDoNotTravel) {
+    // As many bytes as FullMessage claims in BinaryDataSize.
+    static const uint8_t kBytes[321] = {};
+    for (const int32_t type :
+         {kMonitorMessageSetStreamHeader, kMonitorMessageSetMP4StreamHeader, kMonitorMessagePacket}) {
+        SMonitorMessage sent = FullMessage(type);
+        const std::string text = Write(sent);
+        sent.BinaryData = kBytes;
+        sent.StreamHeader = true;
+        EXPECT_EQ(Write(sent), text) << "type " << type;
+
+        // Reading a stream header type does not set the flag by itself.
+        SMonitorMessage fresh;
+        Read(text, fresh);
+        EXPECT_EQ(fresh.BinaryData, nullptr) << "type " << type;
+        EXPECT_FALSE(fresh.StreamHeader) << "type " << type;
+
+        // Values that are already there survive; only the size comes from the text.
+        SMonitorMessage marked;
+        marked.BinaryData = kBytes;
+        marked.StreamHeader = true;
+        Read(text, marked);
+        EXPECT_EQ(marked.BinaryDataSize, 321) << "type " << type;
+        EXPECT_EQ(marked.BinaryData, kBytes) << "type " << type;
+        EXPECT_TRUE(marked.StreamHeader) << "type " << type;
+
+        // Equality ignores the flag but not the attachment's address.
+        SMonitorMessage other = sent;
+        other.StreamHeader = false;
+        EXPECT_EQ(other, sent) << "type " << type;
+        other.BinaryData = nullptr;
+        EXPECT_FALSE(other == sent) << "type " << type;
+    }
+}
+
 TEST(MonitorMessageTest, FilesListIsWrittenAsGoldenTextByKind) {
     SMonitorMessage message;
     message.Type = kMonitorMessageMediaFilesList;
@@ -421,8 +456,13 @@
 TEST(MonitorMessageTest, ClearAndNamesAndDefaults) {
     SMonitorMessage message = FullMessage(kMonitorMessagePacket);
     EXPECT_EQ(std::u16string(message.GetTypeName()), u"Packet");
+    static const uint8_t kBytes[321] = {};
+    message.BinaryData = kBytes;
+    message.StreamHeader = true;
     message.Clear();
     EXPECT_EQ(message, SMonitorMessage());
+    // The comparison above leaves this flag out, so it needs its own check.
+    EXPECT_FALSE(message.StreamHeader);
     // Several defaults are not zero: both storage fields start at 1 and a channel index at -1. A
     // Clear that zero-filled the members would fail here.
     EXPECT_EQ(message.StorageHostType, 1);
